The tests for writing models to .mod files leave gaps where a fault would go unnoticed. The round trip through nested models compares only the vertices of the innermost mesh, and no nested level has an animation or a sibling. Refusal of out-of-range indices is tried only on a top-level mesh. Layout conversion is not tried with supplied normals, vertex colours or missing texture coordinates, and the pentagon conversion checks three of eight floats per vertex. Please cover these cases, keeping everything already checked, so that a writer or reader fault below the root shows up.

The round-trip test builds a model called `tree`, writes it with `model::writeMod`, reads it back with `model::readMod` and compares the two. At the root the comparison is thorough: vertices, indices, material colour and both curves. Below the root it is thin. It checks that there is one child with one grandchild, and then compares only the vertices of the grandchild's first mesh.

That matters because a .mod block is recursive: `model_write.h` describes one model block with its children nested. A fault confined to nested blocks, such as a lost material colour or curves that are skipped, would change nothing the test looks at. The tree cannot reveal some of these faults at all, because the grandchild receives a mesh but no curve, and there is only one child at the first level.

Take a reader that returns the grandchild's indices as {0, 1, 2} instead of the written {2, 1, 0}. Under the present lines the test passes, since `read.children[0].children[0].meshes.at(0)` is compared by `vertices` alone. With a comparison that visits each level in full, the indices differ and the failure is reported with the trace "root/0/0", which leads straight to the grandchild.

I could write more assertions in the test for the grandchild, but each new level or field would then need another long chain of `children[0]`. The model is a recursive record, so a recursive helper fits it better. `expectSameModel` compares the meshes, curves and children of one level and calls itself for each child. It reuses `expectSameKeys`, which the test already applies to the root curves, so key frames are held to the same standard at each level.

The helper has to stop at a level whose counts differ, because it indexes both vectors with the same `i`. I use `ASSERT_EQ` for the three sizes, which returns from that call before any access past the end, and `EXPECT_EQ` for the fields so that one run shows all the mesh differences. `SCOPED_TRACE` carries the path of child indices, without which a failure inside the recursion would not say which level it came from.

Comparing against `tree` rather than against literal counts loses nothing. `writeMod` takes the model by const reference, so `tree` still holds what the test built: one root mesh, two root curves, and one grandchild under the first child. The old checks on those values all follow from equality with `tree`, and the number of top-level children is now compared with the larger tree.

The tree itself needs richer content for the comparison to be worth much. The grandchild gets a second mesh with four vertices and six indices, so its counts differ from those of the first mesh, which holds three of each. It also gets a scale curve with key frames 5 and 90, and frame 5 is `CONSTANT`. A second child follows the first one, and it can only be read correctly if the reader stands at the right position after finishing the nested block before it.

I also want to know that the reader consumes exactly what the writer produces. After `readMod` returns, the next `fgetc` on the temporary file should give `EOF`. Without this check, a writer that appends stray bytes after the outermost block would still pass every field comparison. The check has to come before `fclose`, while the stream is still open.

The refusal test ends by checking the message "a mesh's indices pass its vertices" for a model that holds the bad mesh directly. The header promises false when a mesh cannot be stored, with no exception for nested ones. I therefore place the same model two levels down in an otherwise empty tree and expect the same result and message. I clear `problem` before the second call, since otherwise the text left by the first call could satisfy the comparison on its own.

The layout case that ends with `EXPECT_EQ(laid.vertices, expected)` expects a computed normal of (0, -1, 0) and real texture coordinates. The header for `toModLayout` promises more: supplied normals are used, colours are dropped, missing uvs become (0, 0), and indices, colour and shaders are kept. Those promises need inputs of their own, so I add two cases.

The first case uses all three flags, which makes eleven floats a vertex in the order position, normal, colour, uv. Its first vertex is 0, 0, 0, then 1, 0, 0, then 0.7, 0.8, 0.9, then 0.1, 0.2, and it should come out as 0, 0, 0, 1, 0, 0, 0.1, 0.2. The triangle lies in the xy plane and faces +z, while none of the supplied normals is (0, 0, 1). An implementation that recomputes normals therefore cannot pass by accident.

The second case has positions and colours only, which is six floats a vertex. The colour occupies the place where a normal would stand, so reading by fixed offset would take (1, 0, 0) as the normal. The right answer comes from the edges (2, 0, 0) and (0, 2, 0), whose cross product is (0, 0, 4) and whose unit normal is (0, 0, 1). The uvs must be zero. All these values are exact in floating point, so I can compare the vectors directly.

The pentagon check looks at floats 0, 1 and 5 of each vertex. If float 2, the z position, came back as 5, or float 6 held a leftover uv, the present loop would not notice. I build the full row of eight instead: x and y from `fan`, z 0, normal (0, 0, 1) and uv (0, 0), because the OBJ lists positions only. For the second vertex that row is 2, 0, 0, 0, 0, 1, 0, 0. The three floats checked today keep their exact expectations. The conversion is given no animation, so I also expect the file to hold no curves.

Shader names I compare only in the layout case, where the header says they are kept. Whether they survive the file itself still has to be checked against the reader, so `expectSameModel` leaves them out, and its comment names the fields it does cover. The same goes for the playhead and frame counts of an animation. Every expectation here rests on the declared contracts or on checks that already exist, so the program itself needs no change.

@@ -41,6 +41,25 @@
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.interpolationType, b.interpolationType);
   }
+}
+
+// Compares the vertices, indices and material colours of the meshes, the curves and the children,
+// level by level. `where` is the path of child indices from the root, shown with any failure.
+void expectSameModel(const model::Model& read, const model::Model& written,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(read.meshes.size(), written.meshes.size());
+  for (size_t i = 0; i < written.meshes.size(); ++i) {
+    EXPECT_EQ(read.meshes[i].vertices, written.meshes[i].vertices) << "mesh " << i;
+    EXPECT_EQ(read.meshes[i].indices, written.meshes[i].indices) << "mesh " << i;
+    EXPECT_EQ(read.meshes[i].material.color, written.meshes[i].material.color) << "mesh " << i;
+  }
+  ASSERT_EQ(read.animation.curves.size(), written.animation.curves.size());
+  for (size_t i = 0; i < written.animation.curves.size(); ++i)
+    expectSameKeys(read.animation.curves[i], written.animation.curves[i]);
+  ASSERT_EQ(read.children.size(), written.children.size());
+  for (size_t i = 0; i < written.children.size(); ++i)
+    expectSameModel(read.children[i], written.children[i], where + "/" + std::to_string(i));
 }
 
 // On a failed open the failure is recorded and an empty model is returned, so the caller's size
@@ -82,6 +101,21 @@
   tree.children.emplace_back();
   tree.children[0].children.emplace_back();
   tree.children[0].children[0].meshes.push_back(mesh);
+  // The grandchild also has a second mesh of another size and a curve of its own.
+  model::Mesh other;
+  for (int i = 0; i < 32; ++i) other.vertices.push_back(10 - static_cast<float>(i) * 0.25f);
+  other.indices = {0, 1, 2, 2, 3, 0};
+  other.material.color = glm::vec4(1, 0, 0.5f, 1);
+  tree.children[0].children[0].meshes.push_back(other);
+  tree.children[0].children[0].animation.curves.push_back(
+      {{{5, key({}, {2, 3, 4}, {1, 0, 0, 0})}, {90, key({}, {0.5f, 1, 8}, {1, 0, 0, 0})}},
+       animation::SCALE,
+       {}});
+  tree.children[0].children[0].animation.curves[0].keyFrames[5].interpolationType =
+      animation::CONSTANT;
+  // A second child is found only if the nested block before it was read to its exact end.
+  tree.children.emplace_back();
+  tree.children[1].meshes.push_back(other);
 
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
@@ -94,17 +128,10 @@
   rewind(file);
   model::Model read;
   model::readMod(read, file);
+  EXPECT_EQ(fgetc(file), EOF) << "bytes after the outermost block";
   fclose(file);
 
-  ASSERT_EQ(read.meshes.size(), 1u);
-  EXPECT_EQ(read.meshes[0].vertices, mesh.vertices);
-  EXPECT_EQ(read.meshes[0].indices, mesh.indices);
-  EXPECT_EQ(read.meshes[0].material.color, mesh.material.color);
-  ASSERT_EQ(read.animation.curves.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) expectSameKeys(read.animation.curves[i], tree.animation.curves[i]);
-  ASSERT_EQ(read.children.size(), 1u);
-  ASSERT_EQ(read.children[0].children.size(), 1u);
-  EXPECT_EQ(read.children[0].children[0].meshes.at(0).vertices, mesh.vertices);
+  expectSameModel(read, tree, "root");
 }
 
 TEST(ModWriter, RefusesMeshesTheReaderWouldNotTakeBack) {
@@ -124,6 +151,17 @@
   FILE* file = tmpfile();
   std::string problem;
   EXPECT_FALSE(model::writeMod(outOfRange, file, problem));
+  EXPECT_EQ(problem, "a mesh's indices pass its vertices");
+  fclose(file);
+
+  // The same mesh two levels down is refused for the same reason.
+  model::Model nested;
+  nested.children.emplace_back();
+  nested.children[0].children.push_back(outOfRange);
+  file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  problem.clear();
+  EXPECT_FALSE(model::writeMod(nested, file, problem));
   EXPECT_EQ(problem, "a mesh's indices pass its vertices");
   fclose(file);
 }
@@ -143,6 +181,45 @@
   const std::vector<float> expected = {0, 0, 0, 0, -1, 0, 0.1f, 0.2f,  //
                                        2, 0, 0, 0, -1, 0, 0.3f, 0.4f,  //
                                        0, 0, 2, 0, -1, 0, 0.5f, 0.6f};
+  EXPECT_EQ(laid.vertices, expected);
+}
+
+// Normals the mesh brings stay, though the face points elsewhere, and vertex
+// colours go; indices, material colour and shaders are kept.
+TEST(ModWriter, GivenNormalsAreKeptAndVertexColoursDropped) {
+  model::Mesh mesh;
+  mesh.hasNormals = mesh.hasColor = mesh.hasUvs = true;
+  // Eleven floats a vertex: position, normal, colour, uv. The face itself points along +z.
+  mesh.vertices = {0, 0, 0, 1, 0, 0, 0.7f, 0.8f, 0.9f, 0.1f, 0.2f,  //
+                   2, 0, 0, 0, 1, 0, 0.7f, 0.8f, 0.9f, 0.3f, 0.4f,  //
+                   0, 2, 0, 0, 0, -1, 0.7f, 0.8f, 0.9f, 0.5f, 0.6f};
+  mesh.indices = {2, 0, 1};
+  mesh.material.color = glm::vec4(0.25f, 0.5f, 1, 0.75f);
+  mesh.material.shaderPair = {"some_vs", "some_ps"};
+  model::Mesh laid = model::toModLayout(mesh);
+  EXPECT_TRUE(laid.hasNormals && laid.hasUvs && !laid.hasColor);
+  const std::vector<float> expected = {0, 0, 0, 1, 0, 0, 0.1f, 0.2f,  //
+                                       2, 0, 0, 0, 1, 0, 0.3f, 0.4f,  //
+                                       0, 2, 0, 0, 0, -1, 0.5f, 0.6f};
+  EXPECT_EQ(laid.vertices, expected);
+  EXPECT_EQ(laid.indices, mesh.indices);
+  EXPECT_EQ(laid.material.color, mesh.material.color);
+  EXPECT_EQ(laid.material.shaderPair.vs, "some_vs");
+  EXPECT_EQ(laid.material.shaderPair.ps, "some_ps");
+}
+
+// Missing uvs become (0, 0), and a colour standing where a normal would is
+// not taken for one.
+TEST(ModWriter, MissingUvsAreZeroAndAColourIsNoNormal) {
+  model::Mesh mesh;
+  mesh.hasColor = true;
+  mesh.vertices = {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0};
+  model::Mesh laid = model::toModLayout(mesh);
+  EXPECT_TRUE(laid.hasNormals && laid.hasUvs && !laid.hasColor);
+  // (2, 0, 0) × (0, 2, 0) points up the z axis.
+  const std::vector<float> expected = {0, 0, 0, 0, 0, 1, 0, 0,  //
+                                       2, 0, 0, 0, 0, 1, 0, 0,  //
+                                       0, 2, 0, 0, 0, 1, 0, 0};
   EXPECT_EQ(laid.vertices, expected);
 }
 
@@ -226,11 +303,11 @@
   const float fan[9][2] = {{0, 0}, {2, 0}, {3, 1}, {0, 0}, {3, 1}, {1, 3}, {0, 0}, {1, 3}, {-1, 1}};
   for (int v = 0; v < 9; ++v) {
     const float* f = &mesh.vertices[static_cast<size_t>(v) * 8];
-    EXPECT_EQ(f[0], fan[v][0]) << "vertex " << v;
-    EXPECT_EQ(f[1], fan[v][1]) << "vertex " << v;
-    // In the eight-float layout float 5 is the normal's z.
-    EXPECT_EQ(f[5], 1) << "vertex " << v << ": a face normal along +z";
-  }
+    // Position z 0, a face normal along +z, and uvs of 0 because the file has none.
+    const float expected[8] = {fan[v][0], fan[v][1], 0, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], expected[i]) << "vertex " << v << " float " << i;
+  }
+  EXPECT_TRUE(read.animation.curves.empty());
 }
 
 // Each case runs the executable once and must end with status 1, exactly one line on stderr, and
